The tests for stored entries and planned commands use one fixture connection. The service lets two connections share a URL, with one name extending the other, as sales-eu extends sales. The tests never ask whether such a pair is kept apart, so a mix-up could pass unnoticed, and one connection could end up with the other's key or helper. Please cover such a pair in the variable, runner, Claude entry, Codex entry and command planning tests, including configs that hold both, one, or each under the other's name. An accepted runner line should also be checked for its URL, variable and empty helper.

The fixture `kSales` is the connection that the loops over `claude_entry` and `codex_entry` pass in, and the planning checks use it too. That is enough to pin down the form of an entry, but it says little about identity. With one connection in play, a function that finds an entry by part of its name, or ignores which key variable the entry carries, can still look correct.

The case that matters is a pair in which one name begins with the whole of the other. The runner rules allow it on purpose: a name may be the slug of the URL, or the slug followed by a hyphen and more. So a sales connection and a sales-eu connection can point at the very same URL. What remains to separate them is the full name, the key variable and the path of the headers helper.

I want a second fixture with exactly those properties: the same `kUrl`, the name that extends the first one, a variable ending in SALES_EU, and a helper in a sales-eu folder. Sharing the URL is deliberate. If the second connection had another URL, a comparison of URLs alone would tell the two apart, and the tests would not show whether the variable or the helper is looked at.

An alternative is to give each existing table a connection column. That would touch every row of the Claude and Codex tables to say `kSales` again, and it would bury the new question among the cases about syntax. I prefer one separate test per function, named after the shared URL, whose rows give the expected state for both connections at once. The existing tables then stay as they are, and a row of the new ones reads as a statement about the pair.

A fixture is only useful if the program could really produce it. The variable test therefore runs `var_for` over the names of both fixtures and compares the result with the variable each one carries. If somebody later mistypes a variable in a fixture, that check fails next to its cause, and not only somewhere in the entry tests.

The runner test has a gap of its own. Its loop compares `read->name` with the expected name and nothing more. Take a script with `kUrl`, the sales-eu name and the variable ending in SALES_EU. Under the present comparison, a result with the right name but the variable ending in SALES would pass, because the loop does not look at `read->var`. With the new test the same result fails, since the variable is compared with the fixture's. The URL is compared as well, and the helper must be empty, because the header says that `parse_runner` gives name, URL and variable but no headers.

The rejections also deserve the pair. The row with the variable ending in OTHER shows that an unrelated variable is refused, but the likelier confusion is between the two neighbours. So I want the longer name with the shorter one's variable, and the shorter name with the longer one's variable, both giving `std::nullopt`. A third row puts the longer slug in the URL and the shorter name beside it. That is refused because a name may extend the slug but may not fall short of it.

For Claude, a config holding both entries must report `Entry::Current` for both connections, in either order. A config with only the sales entry gives `Entry::Current` for sales and `Entry::Absent` for sales-eu, and the mirrored config gives the mirrored answer. The second of these is the interesting one: a lookup that stops after the shorter name would find the sales-eu entry while asking for sales.

The swapped config is the sharpest Claude case. It puts the sales-eu entry under the sales name and the other way round. Both entries are well formed and both hold the correct URL, so the helper path alone is wrong. The expected state is `Entry::Differs` for both. I also include one config in which both names carry the sales entry, so that one is `Entry::Current` and the other `Entry::Differs` within the same text. The wanted JSON of the second connection is compared as exact text too, otherwise these cases would rest on `claude_want` agreeing with itself.

Codex needs the same rows, with the extra dimension of its two forms. In the HTTP form the swap leaves the URL correct and changes only `bearer_token_env_var`, so `Entry::Differs` there shows that the variable counts. In the stdio form the swap changes only the helper in `command`. I run that swap with the stdio flag set to true, because with false the form itself already gives `Entry::Differs`, and the row would prove nothing about the helper.

One Codex config mixes the forms: sales over HTTP and sales-eu over stdio. With the flag set to true both are `Entry::Current`. With false, sales stays `Entry::Current` and sales-eu becomes `Entry::Differs`. This shows that each table is judged on its own settings, and that the `url` of one table is not read into the next. If it were, the table would hold both forms, or a repeated `url` where both tables use HTTP.

In planning, the danger is a command that names the wrong connection, since a remove with the shorter name would take away the neighbour's registration. So the second fixture goes through the same command lists, with the full name spelled out in each of them. For Codex I also fix what `Entry::Current` yields under both values of the flag, namely no commands, because `plan` returns the commands that make an entry current. The combinations of absent and differing with HTTP and stdio are then complete for the second connection.

Nothing in the program has to change for this. Every expectation rests on the header's description of these functions, or on a rule that the existing cases already apply to a single connection. The one thing I take as given is that the Codex reader accepts a one-element array without a trailing comma, which is plain TOML and probably the common spelling. The comment in the runner loop that says only the name is compared has to be narrowed to that table, because the other fields get a check of their own.

For failures I want the text of the config or the script printed, as the present loops do. The rows carry two expected states, so each loop makes two comparisons per config, and the failing expression shows which of the two fixtures is affected. The runner test uses `ASSERT_TRUE` before it touches the fields, so an unexpected refusal ends that test instead of dereferencing an empty optional.

@@ -11,6 +11,10 @@
 // The fields are name, URL, key variable and headers helper. kUrl must stay above this line, as
 // globals in one file are initialized from top to bottom.
 const Connection kSales{"corvinex-sales", kUrl, "CORVINEX_KEY_SALES", "/h/Corvinex/sales/mcp-headers.sh"};
+// A second connection to the same URL, whose name begins with the whole name of the first. Only the
+// full name, the key variable and the helper tell the two apart.
+const Connection kSalesEu{"corvinex-sales-eu", kUrl, "CORVINEX_KEY_SALES_EU",
+                          "/h/Corvinex/sales-eu/mcp-headers.sh"};
 
 // The part after "corvinex-" is put in upper case and its hyphens become underscores, so sales-crm
 // ends in SALES_CRM. An underscore in the name is refused; otherwise a_b and a-b would share one
@@ -18,6 +22,9 @@
 TEST(VarFor, Table) {
   EXPECT_EQ(var_for("corvinex-sales-crm"), "CORVINEX_KEY_SALES_CRM");
   EXPECT_EQ(var_for("corvinex-a"), "CORVINEX_KEY_A");
+  // The two connections above must carry the variables that the program gives their names.
+  for (const auto& connection : {kSales, kSalesEu})
+    EXPECT_EQ(var_for(connection.name), connection.var) << connection.name;
   for (const char* bad : {"corvinex-", "corvinex-Sales", "corvinex-a_b", "pintel-sales", "corvinex-é"})
     EXPECT_EQ(var_for(bad), std::nullopt) << bad;
 }
@@ -79,6 +86,10 @@
       {line("'" + kUrl + "' 'corvinex-other' 'CORVINEX_KEY_OTHER'"), std::nullopt},
       {line("'" + kUrl + "' 'corvinex-salesx' 'CORVINEX_KEY_SALESX'"), std::nullopt},
       {line("'" + kUrl + "' 'corvinex-sales' 'CORVINEX_KEY_OTHER'"), std::nullopt},
+      // The variable of the neighbour is refused in both directions, and so is a name shorter than the slug.
+      {line("'" + kUrl + "' 'corvinex-sales-eu' 'CORVINEX_KEY_SALES'"), std::nullopt},
+      {line("'" + kUrl + "' 'corvinex-sales' 'CORVINEX_KEY_SALES_EU'"), std::nullopt},
+      {line("'" + kUrl + "-eu' 'corvinex-sales' 'CORVINEX_KEY_SALES'"), std::nullopt},
       {line("'" + kUrl + "' 'corvinex-sales'"), std::nullopt},
       {line("'https://corvinex.io/api/v1/mcp/' 'corvinex-' 'CORVINEX_KEY_'"), std::nullopt},
       {line("'https://corvinex.io/api/v1/mcp/Sales' 'corvinex-Sales' 'CORVINEX_KEY_SALES'"), std::nullopt},
@@ -87,8 +98,24 @@
   };
   for (const auto& c : cases) {
     auto read = parse_runner(c.script, kOrigin);
-    // Only the name is compared; an empty optional stands for a script without an acceptable line.
+    // This table compares only the name; an empty optional stands for a script without an acceptable
+    // line. The other fields are compared in the next test.
     EXPECT_EQ(read ? std::optional(read->name) : std::nullopt, c.name) << c.script;
+  }
+}
+
+// Two scripts with one URL give two connections, each with its own name and variable. A script doesn't
+// name the helper, so that field stays empty.
+TEST(ParseRunner, SharedUrl) {
+  for (const auto& want : {kSales, kSalesEu}) {
+    const std::string script = "#!/bin/sh\nexec runner --key-fd 3 '" + want.url + "' '" + want.name +
+                               "' '" + want.var + "'\n";
+    auto read = parse_runner(script, kOrigin);
+    ASSERT_TRUE(read) << script;
+    EXPECT_EQ(read->name, want.name) << script;
+    EXPECT_EQ(read->url, want.url) << script;
+    EXPECT_EQ(read->var, want.var) << script;
+    EXPECT_TRUE(read->headers.empty()) << script;
   }
 }
 
@@ -134,6 +161,39 @@
   for (const auto& c : cases) EXPECT_EQ(claude_entry(c.config, kSales), c.entry) << c.config;
 }
 
+// Each connection is judged by the entry under its own full name, whatever the other entry holds.
+TEST(ClaudeEntry, SharedUrl) {
+  const std::string sales_want = claude_want(kSales);
+  const std::string eu_want = claude_want(kSalesEu);
+  EXPECT_EQ(eu_want,
+            R"({"headersHelper":"'/h/Corvinex/sales-eu/mcp-headers.sh'","type":"http","url":")" + kUrl +
+                "\"}");
+
+  auto member = [](const Connection& connection, const std::string& entry) {
+    return "\"" + connection.name + "\":" + entry;
+  };
+  auto servers = [](const std::string& members) { return R"({"mcpServers":{)" + members + "}}"; };
+  struct Case {
+    std::string config;
+    Entry sales;
+    Entry eu;
+  };
+  // In the last two cases an entry has the right URL but the helper of the other connection.
+  const Case cases[] = {
+      {servers(member(kSales, sales_want) + "," + member(kSalesEu, eu_want)), Entry::Current, Entry::Current},
+      {servers(member(kSalesEu, eu_want) + "," + member(kSales, sales_want)), Entry::Current, Entry::Current},
+      {servers(member(kSales, sales_want)), Entry::Current, Entry::Absent},
+      {servers(member(kSalesEu, eu_want)), Entry::Absent, Entry::Current},
+      {servers(member(kSales, eu_want) + "," + member(kSalesEu, sales_want)), Entry::Differs, Entry::Differs},
+      {servers(member(kSales, sales_want) + "," + member(kSalesEu, sales_want)), Entry::Current,
+       Entry::Differs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claude_entry(c.config, kSales), c.sales) << c.config;
+    EXPECT_EQ(claude_entry(c.config, kSalesEu), c.eu) << c.config;
+  }
+}
+
 TEST(CodexEntry, Table) {
   // One value in double quotes, one in single quotes and a comment after it: all are valid TOML
   // and must read the same.
@@ -172,6 +232,45 @@
       {"", false, Entry::Absent},
   };
   for (const auto& c : cases) EXPECT_EQ(codex_entry(c.config, kSales, c.stdio), c.entry) << c.config;
+}
+
+// The same for Codex, whose entries name the key variable in the HTTP form and the helper in the stdio
+// form.
+TEST(CodexEntry, SharedUrl) {
+  auto table = [](const Connection& connection, const std::string& settings) {
+    return "[mcp_servers." + connection.name + "]\n" + settings;
+  };
+  auto http = [](const Connection& connection) {
+    return "url = \"" + connection.url + "\"\nbearer_token_env_var = \"" + connection.var + "\"\n";
+  };
+  auto stdio_form = [](const Connection& connection) {
+    return "command = \"" + connection.headers.string() + "\"\nargs = [\"--stdio\"]\n";
+  };
+  struct Case {
+    std::string config;
+    bool stdio;
+    Entry sales;
+    Entry eu;
+  };
+  // A swapped HTTP entry is wrong only in its variable, a swapped stdio entry only in its helper. The
+  // latter is tried with true, as false alone would already give Differs.
+  const Case cases[] = {
+      {table(kSales, http(kSales)) + table(kSalesEu, http(kSalesEu)), false, Entry::Current, Entry::Current},
+      {table(kSalesEu, http(kSalesEu)) + table(kSales, http(kSales)), false, Entry::Current, Entry::Current},
+      {table(kSales, http(kSales)), false, Entry::Current, Entry::Absent},
+      {table(kSalesEu, http(kSalesEu)), false, Entry::Absent, Entry::Current},
+      {table(kSales, http(kSalesEu)) + table(kSalesEu, http(kSales)), false, Entry::Differs, Entry::Differs},
+      {table(kSales, http(kSales)) + table(kSalesEu, stdio_form(kSalesEu)), true, Entry::Current,
+       Entry::Current},
+      {table(kSales, http(kSales)) + table(kSalesEu, stdio_form(kSalesEu)), false, Entry::Current,
+       Entry::Differs},
+      {table(kSales, stdio_form(kSalesEu)) + table(kSalesEu, stdio_form(kSales)), true, Entry::Differs,
+       Entry::Differs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codex_entry(c.config, kSales, c.stdio), c.sales) << c.config;
+    EXPECT_EQ(codex_entry(c.config, kSalesEu, c.stdio), c.eu) << c.config;
+  }
 }
 
 TEST(Plan, Table) {
@@ -195,6 +294,30 @@
             (Commands{{"mcp", "remove", "corvinex-sales"}, stdio_add}));
 }
 
+// The commands for the second connection carry its full name; with the shorter one, a remove would hit
+// the first connection's entry.
+TEST(Plan, SharedUrl) {
+  using Commands = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> claude_add{"mcp",  "add-json",          "--scope",
+                                            "user", "corvinex-sales-eu", claude_want(kSalesEu)};
+  const std::vector<std::string> http_add{
+      "mcp", "add", "corvinex-sales-eu", "--url", kUrl, "--bearer-token-env-var", "CORVINEX_KEY_SALES_EU"};
+  const std::vector<std::string> stdio_add{
+      "mcp", "add", "corvinex-sales-eu", "--", "/h/Corvinex/sales-eu/mcp-headers.sh", "--stdio"};
+  EXPECT_EQ(plan(Vendor::Claude, kSalesEu, Entry::Absent, false), Commands{claude_add});
+  EXPECT_EQ(plan(Vendor::Claude, kSalesEu, Entry::Differs, false),
+            (Commands{{"mcp", "remove", "--scope", "user", "corvinex-sales-eu"}, claude_add}));
+  // A current Codex entry needs no command, whichever form may be used.
+  for (bool stdio : {false, true})
+    EXPECT_EQ(plan(Vendor::Codex, kSalesEu, Entry::Current, stdio), Commands{}) << stdio;
+  EXPECT_EQ(plan(Vendor::Codex, kSalesEu, Entry::Absent, false), Commands{http_add});
+  EXPECT_EQ(plan(Vendor::Codex, kSalesEu, Entry::Absent, true), Commands{stdio_add});
+  EXPECT_EQ(plan(Vendor::Codex, kSalesEu, Entry::Differs, false),
+            (Commands{{"mcp", "remove", "corvinex-sales-eu"}, http_add}));
+  EXPECT_EQ(plan(Vendor::Codex, kSalesEu, Entry::Differs, true),
+            (Commands{{"mcp", "remove", "corvinex-sales-eu"}, stdio_add}));
+}
+
 TEST(ConfigPaths, AbsoluteVariablesOnly) {
   // The last value of a repeated variable counts, and only then is it tested for being absolute.
   // Here "rel" wins and fails the test, so the home folder is used; the earlier /c is not tried
